The group size test takes up only one earlier group again, and only one other group lies between. Its bar diameters, 25 and 16 mm, are both above 14 mm, so the longer gauge length of thin bars is never expected of the program. Please cover a laboratory that moves between groups of several sizes, with bars on both sides of 14 mm. Each group taken up again, also after the program was started again, should be the same stored group, shown as its own size. A specimen tested after such switching should belong to its own group alone.

The present test makes two groups per test type, shows each, and then takes up the first one again. This is one switch back across one foreign group. A mistake that keeps the sizes of just the last two groups, or that confuses groups only when there are more of them, would pass unnoticed. The group made in between is also never taken up again, so nothing says that its size survives the visit to the first group.

The second gap is in the chosen numbers. `Gauge` returns 5 d when d is greater than 14 and 10 d otherwise. The bar case has 25 and 16 as its sizes, which give 125 mm and 80 mm, both from the first branch. The 10 d branch is written in the helper but never compared with the program, because the metal case is not a bar and its gauge length is not checked by this rule.

I therefore give each case two more diameters. For the bar I take 14 and 12. The value 14 sits exactly on the comparison, so `Gauge(14)` is 140 mm, while a program that wrongly used 5 d there would show 70 mm. The value 12 gives 120 mm and lies clearly below the limit. The metal case gets 20 and 12, which simply adds areas that differ from those of 10 and 14.

The loading rate follows from the same sizes. `Rate` works 6 MPa/s over the bar's area and rounds to 0.01 kN/s, so 25 mm gives 2.95, 16 mm gives 1.21, 14 mm gives 0.92 and 12 mm gives 0.68. All four are distinct, which matters because a rate left over from another group can then be recognised by its value. The areas of the four bars are distinct as well, so a mixed-up group cannot look right by accident.

The new sizes go into `SizeCase` as a field of their own instead of becoming further rows of `kCases`. A further row would repeat the whole run with a new pair, and it would still look at two groups at a time. It would also load the simulated steel as a 12 mm bar. The strength would then be worked over a much smaller area and could leave the 200 to 1000 MPa range for which the case gives its rounding step of 5.

For that reason I load only the group with the case's first diameter. The other groups are made, shown and taken up, but not tested. Their specimens stay at number 1, so the expectation for each take-up is simple: one tree root with the group's number, specimen 1 selected, and the grids filled for the group's own diameter.

The order of the take-ups needs some thought. After the groups are made in the order 25, 16, 14, 12, the current one is 12. Going through the same order again means that 25 follows 12, 16 follows 25, and so on, so each take-up comes after a group of another size. It also means that the wait for `CurSeries.SeriesName` in `OpenGroup` is never satisfied by the group that is already open. One more take-up of 25 closes the round before its specimen is run.

Taking up a group needs the answer 6 to the question whether the existing number is to be read. The present test scripts this answer once and looks for the text among everything shown so far. With repeated take-ups an older question for the same number would satisfy that search, so I clear the shown records before each one. I also expect no pending answer afterwards, which ties the single scripted answer to a single question.

The name alone does not prove that the stored group came back, since a second group with the same number would carry the same name. I note `CurSeries.SeriesID` when a group is made and compare it when the group is taken up. The checks for the question, the circular shape, the diameter in the dialog, the tree and the selected specimen move from the existing test into the shared helper. The existing test keeps all of them and gains the comparison of the ID.

After the run, the stored side is checked too. The 25 mm group must have exactly one run, of specimen 1, with the ID that the run returned, and the other groups must have none. This pins down that the result went into the right group. In `ExpectStored` the present code rejects only the rate frame of the one other size. I widen this to each size of the case that differs from the tested one, so for the 25 mm bar the frames for 1.21, 0.92 and 0.68 must all be absent.

Starting the program again separates what is stored from what is merely kept in memory. The present test restarts and looks only at the group that was open. I restart after the run, expect the 25 mm group to be open with specimen 2 selected, and then take up the remaining three groups through the dialog. If one of those sizes had been remembered only by the running program, this is where it would show.

A metal piece still carries load when its test ends, so the existing test lowers the piston before the restart. The new case needs the same step, and I move it into a helper that does nothing for a bar. The waits and limits stay as they are: below 200 N within 30 seconds, then an idle drive within 30 seconds. Because these are fatal checks inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end only the helper.

The new case opens the dialog again after a specimen has been tested, which the present test never does. The shared window driver also confirms the `TFrm_IniMotorUp` prompt for tests that open groups one after another. These two types probably do not raise it, but an unanswered modal window would block the test instead of failing it. I register the same confirmation in `SetUp`, where it has no effect unless the prompt appears.

The cost is one more simulated run and one more restart per type. I accept this because the switching itself is quick, and because a version that only looked at the grids would not show that the rate sent to the controller belongs to the group. Traces carry the diameter, so a failure in one of the loops says which group was being made or taken up.

@@ -4,12 +4,15 @@
 // the first is taken up again through the dialog and after the program was started
 // again. Its next specimen is shown, loaded, stored and worked out over the group's
 // own diameter, area, gauge length and loading rate, never those of the group before.
+// Groups of several sizes are also taken up in turn, before and after the program was
+// started again: each is the group it was, shown as its own size.
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +42,7 @@
     const char* area;      // the type's area row
     const char* own;       // the diameter of the group taken up again, mm
     const char* other;     // the diameter of the group made in between, mm
+    const char* further[2]; // the diameters of more groups taken up in turn, mm
     const char* corrected; // a finished specimen's diameter as measured after its run
     // The strength worked over the area and the step it is rounded to.
     const char* strength;
@@ -48,9 +52,10 @@
 
 const SizeCase kCases[] = {
     // GB/T 228.1: Rm in steps of 5 MPa (200 to 1000 MPa).
-    {"钢筋原材试验", 1, "steel", "原始横截面积", "25", "16", "24.6", "抗拉强度", 5, true},
+    // The sizes lie on both sides of 14 mm, where a bar's gauge length changes.
+    {"钢筋原材试验", 1, "steel", "原始横截面积", "25", "16", {"14", "12"}, "24.6", "抗拉强度", 5, true},
     // GB/T 7314: the compressive strength to 1 MPa; the gauge is the type's own L0.
-    {"金属压缩试验(低碳钢)", 150, "auto", "原始横截面积S0", "10", "14", "10.1", "最大抗压强度", 1, false},
+    {"金属压缩试验(低碳钢)", 150, "auto", "原始横截面积S0", "10", "14", {"20", "12"}, "10.1", "最大抗压强度", 1, false},
 };
 
 double Number(const QString& text)
@@ -63,6 +68,16 @@
 double Area(double d) { return M_PI * d * d / 4; }
 // The gauge length of a bar (5 d above 14 mm, 10 d up to 14 mm).
 double Gauge(double d) { return d > 14 ? 5 * d : 10 * d; }
+// Every diameter of a case, that of the group tested first.
+QStringList Sizes(const SizeCase& c)
+{
+    QStringList sizes{QString::fromLatin1(c.own), QString::fromLatin1(c.other)};
+    for (const char* size : c.further)
+        sizes << QString::fromLatin1(size);
+    return sizes;
+}
+// The number of the group of the diameter `size`.
+QString GroupName(const QString& size) { return QStringLiteral("S-") + size; }
 // GB/T 228.1's lowest stress rate in the elastic range of a steel (E ≥ 150 GPa),
 // 6 MPa/s, on the bar's area: the force rate of step 1 in kN/s, to 0.01.
 double Rate(double d) { return std::round(6 * Area(d) / 1000 * 100) / 100; }
@@ -94,6 +109,8 @@
             shownDiameter = Child<QLineEdit>(w, "Et_NewGrp_Value1")->text();
             Child<QPushButton>(w, "Btn_ok")->click();
         });
+        // The piston-rise prompt, should one follow the dialog.
+        answers.On(QStringLiteral("TFrm_IniMotorUp"), [](QWidget* w) { Child<QPushButton>(w, "Btn_ok")->click(); });
     }
     void Paced()
     {
@@ -110,6 +127,36 @@
         diameter = d;
         Child<QPushButton>(w, "Btn_Exp_add")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return CurSeries.SeriesName == n; }, 10000)) << n.toStdString();
+    }
+    // A new group of the diameter `size`, shown as that size.
+    void MakeGroup(const QString& size)
+    {
+        SCOPED_TRACE("made: " + size.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(GroupName(size), size));
+        ids.insert(size, CurSeries.SeriesID);
+        ExpectShown(size.toDouble());
+    }
+    // The group of the diameter `size`, none of its specimens tested yet, taken up
+    // again through the dialog: its number typed shows its own size, it is the group
+    // made before, and its first specimen is that size.
+    void TakeUpGroup(const QString& size)
+    {
+        SCOPED_TRACE("taken up: " + size.toStdString());
+        bench.prompt.ClearShown();
+        bench.prompt.AnswerBox(6);
+        ASSERT_NO_FATAL_FAILURE(OpenGroup(GroupName(size), QString()));
+        EXPECT_TRUE(bench.prompt.ShownTexts().contains(
+            QStringLiteral("试验编号【%1】已经存在，是否要读取？").arg(GroupName(size))));
+        EXPECT_EQ(bench.prompt.PendingAnswers(), 0);
+        EXPECT_EQ(CurSeries.SeriesID, ids.value(size));
+        EXPECT_EQ(shownShape, QStringLiteral("圆形"));
+        EXPECT_EQ(Number(shownDiameter), size.toDouble());
+        auto* tree = Child<QTreeWidget>(w, "TV_test");
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("试验编号：") + GroupName(size));
+        EXPECT_EQ(Workbench().SelectedSpecimen(), 1);
+        ExpectShown(size.toDouble());
     }
     // What the workbench shows for the selected specimen is a specimen of diameter `d`.
     void ExpectShown(double d)
@@ -124,6 +171,17 @@
             EXPECT_EQ(Number(NamedValue(Child<QTableWidget>(w, "SG_Exp_series1"), QStringLiteral("载荷速度(kN/s)"))),
                       Rate(d));
         }
+    }
+    // A metal piece ends at its strain limit, still carrying load: the operator lowers
+    // the piston (油缸下降) until it bears none, then stops it (油缸暂停). A bar is broken.
+    void UnloadPiece()
+    {
+        if (GetParam().bar)
+            return;
+        Child<QPushButton>(w, "Btn_Exp_down")->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return LoadValue < 200; }, 30000)) << bench.sim.Command("status").toStdString();
+        Child<QPushButton>(w, "Btn_Exp_pause")->click();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return bench.sim.Command("status").contains("drive=idle"); }, 30000));
     }
     // The selected specimen run to its end; its stored run.
     QString RunSelected()
@@ -154,7 +212,10 @@
         if (c.bar) {
             EXPECT_EQ(StoredSampleParam(id, QStringLiteral("用户参数"), QStringLiteral("原始标距")).toDouble(), Gauge(d));
             EXPECT_TRUE(frames.contains(LoadRateFrame(Rate(d)))) << frames.join(' ').toStdString();
-            EXPECT_FALSE(frames.contains(LoadRateFrame(Rate(QString::fromLatin1(c.other).toDouble()))));
+            for (const QString& size : Sizes(c)) {
+                if (size.toDouble() != d)
+                    EXPECT_FALSE(frames.contains(LoadRateFrame(Rate(size.toDouble())))) << size.toStdString();
+            }
         }
     }
 
@@ -163,6 +224,7 @@
     ModalAnswers answers;
     QString number, diameter, shownShape, shownDiameter;
     QStringList frames;
+    QMap<QString, QString> ids; // the groups made: diameter as typed, SeriesID
 };
 
 TEST_P(GroupSizeE2e, AGroupTakenUpAgainIsTestedAsItsOwnSize)
@@ -177,22 +239,11 @@
 
     // Two groups, each shown as the size typed in its dialog: the diameter goes
     // through the pre-test grid's rule (area, a bar's gauge and its rate of step 1).
-    OpenGroup(QStringLiteral("S-") + own, own);
-    ExpectShown(d);
-    OpenGroup(QStringLiteral("S-") + other, other);
-    ExpectShown(other.toDouble());
-
-    // The first taken up again through the dialog: its number typed shows its own
-    // size, and the group's next specimen is that size.
-    bench.prompt.AnswerBox(6);
-    OpenGroup(QStringLiteral("S-") + own, QString());
-    EXPECT_TRUE(bench.prompt.ShownTexts().contains(QStringLiteral("试验编号【S-%1】已经存在，是否要读取？").arg(own)));
-    EXPECT_EQ(shownShape, QStringLiteral("圆形"));
-    EXPECT_EQ(Number(shownDiameter), d);
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("试验编号：S-") + own);
-    EXPECT_EQ(Workbench().SelectedSpecimen(), 1);
-    ExpectShown(d);
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(own));
+    ASSERT_NO_FATAL_FAILURE(MakeGroup(other));
+
+    // The first taken up again through the dialog, and its next specimen tested.
+    ASSERT_NO_FATAL_FAILURE(TakeUpGroup(own));
     const QString first = RunSelected();
     ASSERT_FALSE(first.isEmpty());
     ExpectStored(first, d);
@@ -208,14 +259,7 @@
     tree->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Workbench().PrevParamEdited; }, 5000));
     EXPECT_EQ(StoredSampleParam(first, QStringLiteral("用户参数"), QStringLiteral("直径")).toDouble(), corrected);
-    if (!c.bar) {
-        // A metal piece ends at its strain limit, still carrying load: the operator
-        // lowers the piston (油缸下降) until it bears none, then stops it (油缸暂停).
-        Child<QPushButton>(w, "Btn_Exp_down")->click();
-        ASSERT_TRUE(QTest::qWaitFor([] { return LoadValue < 200; }, 30000)) << bench.sim.Command("status").toStdString();
-        Child<QPushButton>(w, "Btn_Exp_pause")->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return bench.sim.Command("status").contains("drive=idle"); }, 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(UnloadPiece());
 
     // The program started again takes up the group at its next specimen, its own size.
     QString error;
@@ -233,6 +277,49 @@
     EXPECT_EQ(StoredSampleParam(first, QStringLiteral("用户参数"), QStringLiteral("直径")).toDouble(), corrected);
 }
 
+TEST_P(GroupSizeE2e, GroupsOfSeveralSizesTakenUpInTurnKeepTheirOwn)
+{
+    const SizeCase& c = GetParam();
+    const QStringList sizes = Sizes(c);
+    const QString own = sizes.first();
+    const QStringList others = sizes.mid(1);
+    ASSERT_TRUE(ChooseTestType(w, QString::fromUtf8(c.type)));
+    ASSERT_EQ(CurExpType.TypeSign1, c.code);
+    ASSERT_NE(Prev(), nullptr);
+    for (const QString& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(MakeGroup(size));
+
+    // Taken up in the order they were made, and the first once more: each time the
+    // group before is one of another size.
+    for (const QString& size : sizes)
+        ASSERT_NO_FATAL_FAILURE(TakeUpGroup(size));
+    ASSERT_NO_FATAL_FAILURE(TakeUpGroup(own));
+
+    // A specimen tested now is one of its own group, of that group's size; the other
+    // groups have no run.
+    const QString run = RunSelected();
+    ASSERT_FALSE(run.isEmpty());
+    ExpectStored(run, own.toDouble());
+    const std::vector<StoredRun> runs = StoredRuns(TypeDb.ExpsList, ids.value(own));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].no, 1);
+    EXPECT_EQ(runs[0].id, run);
+    for (const QString& size : others)
+        EXPECT_TRUE(StoredRuns(TypeDb.ExpsList, ids.value(size)).empty()) << size.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UnloadPiece());
+
+    // The program started again: the tested group is open at its next specimen, and
+    // the others come back from the installation as they were made.
+    QString error;
+    ASSERT_TRUE(bench.Restart(error)) << error.toStdString();
+    Paced();
+    EXPECT_EQ(CurSeries.SeriesID, ids.value(own));
+    EXPECT_EQ(Workbench().SelectedSpecimen(), 2);
+    ExpectShown(own.toDouble());
+    for (const QString& size : others)
+        ASSERT_NO_FATAL_FAILURE(TakeUpGroup(size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, GroupSizeE2e, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SizeCase>& i) { return "Code" + std::to_string(i.param.code); });
 
